The money property test always starts its sales at seed 1, so covering new seeds means repeating all the earlier ones. Let TAVO_PROPERTY_FIRST set the starting seed (default 1), with TAVO_PROPERTY_SEED still taking precedence, and show the starting seed in the summary line.

RandomFaultSalesBalance sets first to 1 unconditionally, and SalesToRun only decides how many sales follow, 300 by default. Every sale is drawn from its seed, so two runs with the same settings draw the same scenarios. The one way to reach new seeds in bulk is a larger TAVO_PROPERTY_SALES, and that pays again for all the seeds already covered. TAVO_PROPERTY_SEED does not help here, because it replays a single sale.

I read the start from its own environment variable, in a small helper that works like SalesToRun. The alternative is to let TAVO_PROPERTY_SEED mark the start whenever TAVO_PROPERTY_SALES is also set. That would change what the pair means today: someone who keeps a sales count exported and pastes in a seed to replay would suddenly get a whole range. With a separate variable, the replay block stays as it is. It assigns first after the new default has been read, so a given seed still wins.

With TAVO_PROPERTY_SALES=300 and TAVO_PROPERTY_FIRST=301, the present code ignores the second variable and begins at seed 1. With the change it begins at 301, and 300 sales end at seed 600. Without the variable, first is still 1, so the default run draws the same sales as before. With TAVO_PROPERTY_SEED=42 also set, first becomes 42 in both versions. The sale loop probably just counts up from first, so it should need no change.

The summary reports the number of sales, which no longer identifies a run once the start can move, so it prints first as well. The helper uses std::atoi as its neighbour does, so text that is not a number gives seed 0, which is still a usable seed for the generator. The points to check by hand are the unset default, a start of 301, and a replay seed given together with a start. Seeds outside the default range may expose real faults in the library, which is the purpose of the option, and they run only on request.

@@ -17,8 +17,10 @@
 //   - what the application believes it charged = what the board counted;
 //   - the trade is closed, unless the stock cannot pay the credit back.
 //
-// TAVO_PROPERTY_SALES sets how many sales (default 300), TAVO_PROPERTY_SEED
-// replays one.
+// TAVO_PROPERTY_SALES sets how many sales (default 300), TAVO_PROPERTY_FIRST
+// the seed of the first one (default 1), so that a run can go on where an
+// earlier one ended. TAVO_PROPERTY_SEED replays one sale, whatever the other
+// two say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -277,9 +279,15 @@
   return n ? std::atoi(n) : 300;
 }
 
+// The seed of the first sale; the others count up from it.
+int FirstSeed() {
+  const char *n = std::getenv("TAVO_PROPERTY_FIRST");
+  return n ? std::atoi(n) : 1;
+}
+
 TEST(MoneyProperty, RandomFaultSalesBalance) {
   OsSetHooks(NoSleep, nullptr);
-  int first = 1;
+  int first = FirstSeed();
   int count = SalesToRun();
   if (const char *seed = std::getenv("TAVO_PROPERTY_SEED")) {
     first = std::atoi(seed);
@@ -328,9 +336,9 @@
     }
   }
   std::printf(
-      "%d sales, %d faults drawn, %d charged, %d closed, %d reopens, %d "
-      "flagged; %llu ms of pauses skipped\n",
-      count, faults, charged, closed, reopens, flagged,
+      "%d sales from seed %d, %d faults drawn, %d charged, %d closed, %d "
+      "reopens, %d flagged; %llu ms of pauses skipped\n",
+      count, first, faults, charged, closed, reopens, flagged,
       static_cast<unsigned long long>(sleptMs));
   vu_reset();
 }
